In the binding dialog for a combo, the order of the rows in the shown-columns table is the order of the columns in each list item, but that order cannot be changed once the rows exist. To put another column first, the user has to retype the cells.

Let the user move the current column up or down, by mouse and from the keyboard within the table. The text typed after each position should stay where it is, and the resulting tag should follow at once. A newly added row should become the current one, so that moving or removing acts on it.

The shown-columns table only offers two operations today. The button `aggiungi` appends an empty row and opens its first cell, and the button `rimuovi` removes a row and calls `Aggiorna`. Nothing in the column of buttons next to the table changes the position of a row that already exists.

That matters because position carries meaning here. A `PartiLegame` holds its `voci` as a list, and each `ColonnaVoce` is a column with the text shown after it, so the order of the rows decides how a list item reads. A user who entered `Codice` before `Nome` and wants the reverse has to overwrite both cells by hand, or remove rows and type them again.

The first question is what exactly moves. The obvious answer is the whole row, but it gives a poor result with the most common input. Take two rows, `Codice` with " - " after it and `Nome` with nothing after it, so that an item reads as code, dash, name. Swapping whole rows gives `Nome` with nothing after it, then `Codice` followed by " - ". The declared contract of `TestoDiParti` is that the text after the last column is never written, so the dash disappears and the two values run together.

So I exchange only the names and leave the second cells where they are. With the same two rows, moving `Nome` up gives `Nome` with " - " and `Codice` with an empty text. The separator still sits between the two columns, which is almost certainly what someone reordering an item wants. `ScambiaColonne` does this by taking the two items of column 0 and setting them back crosswise, and its comment records why the texts stay.

The second question is when a move is possible. `RigaDiArrivo` answers it in one place, for both the button state and the move itself. With three rows and row 0 current, a step of -1 arrives at -1, so the function returns -1 and the up arrow is disabled. A step of 1 arrives at 1, which is below the row count of 3, so the down arrow is enabled.

The case of no current row needs its own check. There `currentRow()` is -1, and a step of 1 would arrive at 0, which looks like a valid row in a table that has any. That is why the condition also requires `riga >= 0`; without it the down arrow would be enabled with nothing to move.

The state of the arrows depends on both the current row and the number of rows. I refresh it on `currentCellChanged` and on the model's `rowsInserted` and `rowsRemoved`. The model signals matter for insertion in particular: if row 1 of two is current and a third row appears, the down arrow has to become enabled even before the current row changes. I connect to the model rather than the table because a `QSignalBlocker` on the table silences the table's own signals, but not those of its model.

A cell may still be open for editing when a move is requested. A `QToolButton` does not take the focus on a mouse click, and the keyboard shortcut does not move the focus either, so the typed text would still be in the editor while the names change places. When the focus is in the table or one of its cells, `sposta` therefore gives it to the table first, which makes the editor commit its text. If an arrow itself was reached with Tab, the focus stays on it, so it can be pressed again.

After the exchange the current cell follows the name to its new row, so repeated presses carry the same column further. `ScambiaColonne` blocks the table's signals so that the dialog is not refreshed halfway through, when a name is missing from its row. For that reason `sposta` calls `Aggiorna` itself, once, much as the `rimuovi` handler already does.

For the keyboard I use Alt+Up and Alt+Down. Giving the sequence to the button with `setShortcut` would make it active in the whole dialog, so pressing it in an unrelated field would silently reorder columns. A `QShortcut` owned by the table with `Qt::WidgetWithChildrenShortcut` limits it to the table and its open cell editor. It calls the button's `click`, which does nothing on a disabled button, so the limits at the first and last row hold for the keyboard too.

The `aggiungi` handler needs a small adjustment. It opens an editor on the new row, but nothing in it makes that row current, so the arrows could act on another row while the user is typing in the new one. I call `setCurrentCell` before `editItem`. The visible consequence is that pressing `rimuovi` straight after `aggiungi` takes the new row even if another row had been current before. The new row still goes to the end, and the handler still does not call `Aggiorna`, which is a separate question from ordering.

The wording needs some care, since the `Testo` keys have no entry for these controls and I want to keep the change local. `InItaliano` is declared alongside `TestoDesigner`, so a small helper picks between an Italian and an English text by the same rule. The arrows get an accessible name and a tooltip with the native form of the shortcut, and a note under the table says that the texts stay in place, because that is the one behaviour a user might not guess.

I considered dragging rows instead. `QTableWidget` drag and drop works on cells and can overwrite a target cell, so it would need its own drop handling, and it would give nothing to keyboard users. Two arrows are smaller and easier to test.

A test should set the two rows above through `ImpostaParti`, make row 1 current, click the button named `colonnaSu`, and check that `Parti().voci` is `Nome` with " - " followed by `Codice` with an empty text. It should also compare the read-only tag field with `Tag()`, to pin the refresh. Further checks are that both arrows are disabled with no current row, that `colonnaSu` is disabled on the first row and `colonnaGiu` on the last, and that `aggiungi` leaves the new row current.

@@ -5,6 +5,9 @@
  * Each edit runs Aggiorna, which rebuilds the tag with ComponiTag from the fields, the prefix and
  * the original tag, and shows DescriviTag's reading of it. OK is enabled only while NonRileggibile
  * reports no problem.
+ * The rows of the combo's table stand in the order of the columns in an item. Two arrow buttons,
+ * or Alt+Up and Alt+Down in the table, move the current row's column by one place; the texts after
+ * the columns keep their places.
  */
 #include "designer/CollegaCampoDialog.h"
 
@@ -14,10 +17,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tessaro::designer {
@@ -48,6 +54,48 @@
 QString Cella(const QTableWidget* t, int riga, int colonna) {
     const QTableWidgetItem* i = t->item(riga, colonna);
     return i ? i->text() : QString();
+}
+
+// A text that only this dialog uses, in the language TestoDesigner answers in.
+QString InLingua(const char* italiano, const char* inglese) {
+    return QString::fromUtf8(InItaliano() ? italiano : inglese);
+}
+
+// An arrow button for the rows of `tabella`. `tasti` presses it too, but only while the table or
+// one of its cells has the focus, so that the keys do nothing in the other fields.
+QToolButton* Freccia(const char* nome, Qt::ArrowType verso, const QString& testo,
+                     const QKeySequence& tasti, QTableWidget* tabella, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(nome));
+    b->setArrowType(verso);
+    b->setAccessibleName(testo);
+    b->setToolTip(
+        QStringLiteral("%1 (%2)").arg(testo, tasti.toString(QKeySequence::NativeText)));
+    auto* scorciatoia = new QShortcut(tasti, tabella);
+    scorciatoia->setContext(Qt::WidgetWithChildrenShortcut);
+    // click() does nothing on a disabled button, so the keys stop where the button does.
+    QObject::connect(scorciatoia, &QShortcut::activated, b, &QToolButton::click);
+    return b;
+}
+
+// The row that the current row's column reaches by moving `passo` rows; -1 when no row is current
+// or the move would leave the table.
+int RigaDiArrivo(const QTableWidget* t, int passo) {
+    const int riga = t->currentRow();
+    const int arrivo = riga + passo;
+    return riga >= 0 && arrivo >= 0 && arrivo < t->rowCount() ? arrivo : -1;
+}
+
+// Exchanges the column names of two rows and leaves the texts after them where they are. The text
+// after the last column is never written: if it moved with its name, moving the last column up
+// would lose the separator between the two.
+void ScambiaColonne(QTableWidget* t, int a, int b) {
+    // No itemChanged while a name is out of the table; the caller runs Aggiorna.
+    const QSignalBlocker blocco(t);
+    QTableWidgetItem* primo = t->takeItem(a, 0);
+    QTableWidgetItem* secondo = t->takeItem(b, 0);
+    t->setItem(a, 0, secondo);
+    t->setItem(b, 0, primo);
 }
 
 } // namespace
@@ -127,10 +175,13 @@
     connect(mVoci, &QTableWidget::itemChanged, this, &CollegaCampoDialog::Aggiorna);
     auto* aggiungi = new QPushButton(TestoDesigner(Testo::Aggiungi), this);
     auto* rimuovi = new QPushButton(TestoDesigner(Testo::Rimuovi), this);
-    // Adds an empty row and opens its first cell for editing.
+    // Adds an empty row at the end, makes it the current one, so that the arrows and the remove
+    // button act on it, and opens its first cell for editing.
     connect(aggiungi, &QPushButton::clicked, this, [this] {
         AggiungiVoce({});
-        mVoci->editItem(mVoci->item(mVoci->rowCount() - 1, 0));
+        const int nuova = mVoci->rowCount() - 1;
+        mVoci->setCurrentCell(nuova, 0);
+        mVoci->editItem(mVoci->item(nuova, 0));
     });
     connect(rimuovi, &QPushButton::clicked, this, [this] {
         // Removes the selected row, or the last one when none is selected; an empty table loses
@@ -140,14 +191,57 @@
             mVoci->removeRow(riga);
         Aggiorna();
     });
+
+    auto* su = Freccia("colonnaSu", Qt::UpArrow, InLingua("Sposta in alto", "Move up"),
+                       QKeySequence(Qt::ALT | Qt::Key_Up), mVoci, this);
+    auto* giu = Freccia("colonnaGiu", Qt::DownArrow, InLingua("Sposta in basso", "Move down"),
+                        QKeySequence(Qt::ALT | Qt::Key_Down), mVoci, this);
+    const auto sposta = [this](int passo) {
+        // Neither an arrow nor its keys take the focus from a cell being edited. Giving it to the
+        // table commits the typed text before the names change places.
+        if (mVoci->isAncestorOf(focusWidget()))
+            mVoci->setFocus();
+        const int arrivo = RigaDiArrivo(mVoci, passo);
+        if (arrivo < 0)
+            return;
+        ScambiaColonne(mVoci, mVoci->currentRow(), arrivo);
+        // The current cell follows the name, so pressing again moves the same column further.
+        mVoci->setCurrentCell(arrivo, 0);
+        Aggiorna();
+    };
+    connect(su, &QToolButton::clicked, this, [sposta] { sposta(-1); });
+    connect(giu, &QToolButton::clicked, this, [sposta] { sposta(1); });
+
+    // An arrow is enabled only while the current row can move its way. Rows are watched on the
+    // model, whose signals still arrive while those of the table are blocked.
+    const auto aggiornaFrecce = [this, su, giu] {
+        su->setEnabled(RigaDiArrivo(mVoci, -1) >= 0);
+        giu->setEnabled(RigaDiArrivo(mVoci, 1) >= 0);
+    };
+    connect(mVoci, &QTableWidget::currentCellChanged, this, aggiornaFrecce);
+    connect(mVoci->model(), &QAbstractItemModel::rowsInserted, this, aggiornaFrecce);
+    connect(mVoci->model(), &QAbstractItemModel::rowsRemoved, this, aggiornaFrecce);
+    aggiornaFrecce();
+
+    auto* frecce = new QHBoxLayout;
+    frecce->addWidget(su);
+    frecce->addWidget(giu);
     auto* pulsanti = new QVBoxLayout;
     pulsanti->addWidget(aggiungi);
     pulsanti->addWidget(rimuovi);
+    pulsanti->addLayout(frecce);
     pulsanti->addStretch();
     auto* riga = new QHBoxLayout;
     riga->addWidget(mVoci);
     riga->addLayout(pulsanti);
     modulo->addRow(TestoDesigner(Testo::ColonneMostrate), riga);
+    modulo->addRow(QString(),
+                   Nota(InLingua("L'elenco segue l'ordine di queste righe. Le frecce spostano la "
+                                 "colonna selezionata; i testi dopo le colonne restano al loro "
+                                 "posto.",
+                                 "The list follows the order of these rows. The arrows move the "
+                                 "selected column; the texts after the columns stay in place."),
+                        this));
 }
 
 void CollegaCampoDialog::AggiungiVoce(const ColonnaVoce& voce) {
